The install result tests leave parts of the copy behaviour unchecked. Clearing by an absent request field is tested for the return policy and the duration, but not for the resume checkpoint, resume deadline or minimum duration. No test gives playback settings to a result that already carries prepared frames, or replaces one prepared sequence with another. Removing the loop type is not checked for side effects on other fields. The progress test promises a comparison of all four fields but varies just the state and the version id. Please cover these cases, so that a mistake in any of them fails a test.

The existing checks on install results are sound, but several of them stop short of what they are there to protect. The clearest case is the progress test. Its name says that values compare by all four fields, yet its two EXPECT_NE lines change just the state, to "preparing", and the version id, to "v8". The pet id is "pet-1" and the action id is "walk_right" in every value that the test builds.

A concrete value shows the consequence. Suppose the comparison of ActionVersionInstallProgress ignored petId. The present test compares "pet-1" with "pet-1" each time, so it still passes. With a value that differs only in carrying "pet-2", such a comparison reports equality and EXPECT_NE fails. An action id of "walk_left" against "walk_right" closes the same hole for the second field. I keep one difference per line, so that a failure names the field.

The second gap is in the clearing part of the playback test. The request called bare drops returnPolicy and durationSeconds, and the test then looks at those two fields and at the effects. The request has three more optional fields that the result copies: resumeCheckpoint, resumeDeadlineSeconds and minimumDurationSeconds. Nothing here shows that their absence clears anything.

That matters because a plausible mistake has exactly this shape. Someone could write the copy so that an optional field is taken over only when the request has it. With that mistake in playbackResumeCheckpoint, the cleared result would keep the checkpoint of the earlier request, and the present three checks would still pass. Once bare also lacks the checkpoint, EXPECT_FALSE on that field fails. The call has to stay on a result that is already filled, because on a fresh one an absent field looks the same whether it is cleared or skipped.

Checking each cleared field still leaves the rest of the result open. The present lines do not say whether the second call keeps the ids or sets the channel and priority again. The variable expected already holds the full value from the first half of the test and is not const, so I can reset the same five fields in it, empty its effects and compare whole values. I keep the individual checks as well, because a failed comparison of such a large struct says little about which field is wrong.

The third gap is the combination of playback settings with prepared frames. The declaration of withRuntimePlayback promises that prepared frames stay, and the frames exist so that the player can skip loading. In the present tests the frames are added to a result that has already been given playback settings, never the other way round. If withRuntimePlayback dropped the frames, no test here would notice.

I give this its own test, since it concerns the two operations together. It starts from an installed result, adds a sequence and then applies the request. The first check is that preparedFrameSequence still equals the sequence. The second is that the outcome equals the value obtained by applying the two operations in the opposite order. That expected value is built from the same installed() start, so the test does not have to repeat the playback fields one by one.

For the loop type, the present line passes std::nullopt and checks only that playbackLoopType is empty afterwards. The neighbouring check for "loop" goes further: it puts the old loop type back and expects equality with played. I treat removal in the same way. A copy that also lost its channel when the loop type was removed would pass the present line and fail the comparison.

Prepared frames can also be replaced, which the present lines never do, because played has no sequence before the call. I add one sequence with a single frame file and then a second one with two files. The outcome must equal played given just the second sequence. If the new frame list were appended to the old one, the result would hold three entries instead of two, and the comparison would fail. The last sequence given should win whole.

Several tests now need a sequence, and the present one is built inline with just an action id and one frame file. A small helper next to the other builders, which takes the frame files, avoids repeating that setup. It also fills in the source ids, the render transform and the directory, so a loss in those fields shows in the comparison too. I considered a fixture class, but the tests share no state, and free functions that return fresh values are already how this code builds its inputs.

The helper takes std::vector<std::filesystem::path> by name, so I include the two standard headers directly instead of relying on what the project header brings in. The manifest inside the sequence stays at its defaults. Equality needs no more than that, and filling it in would suggest that these tests check manifests, which is not their job.

No behaviour of the program changes, and I expect the new checks to hold as the code stands: withRuntimePlayback assigns every playback field from the request unconditionally, and both structs use a defaulted operator==. What the tests should pin down is the contract of the copies. Absent means cleared, frames survive new playback settings, a replacement is complete, and each progress field counts.

@@ -5,6 +5,9 @@
  * back and expect equality.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "localcache/ActionVersionInstallResult.hpp"
 
@@ -49,6 +52,22 @@
     return request;
 }
 
+// The loaded frames of the mirrored action that installed() describes. The caller names the frame
+// files, so two sequences made here differ in nothing else. The manifest keeps its defaults, since
+// these tests only compare it.
+ActionFrameSequence frameSequence(const std::vector<std::filesystem::path>& frameURLs) {
+    const auto version = installed();
+    ActionFrameSequence sequence;
+    sequence.actionId = version.actionId;
+    sequence.actionVersionId = version.actionVersionId;
+    sequence.sourceActionId = version.sourceActionId;
+    sequence.sourceActionVersionId = version.sourceActionVersionId;
+    sequence.renderTransform = version.renderTransform;
+    sequence.actionVersionDirectory = version.actionVersionDirectory;
+    sequence.frameURLs = frameURLs;
+    return sequence;
+}
+
 TEST(ActionVersionInstallResultTest, RuntimePlaybackCopiesTheRequestAndKeepsTheVersion) {
     const std::vector<RuntimeEffect> effects = {
         {"set_flag", "k", "v", std::nullopt, std::nullopt},
@@ -73,19 +92,49 @@
     // Absent in the request clears what the result had.
     auto bare = request();
     bare.returnPolicy.reset();
+    bare.resumeCheckpoint.reset();
+    bare.resumeDeadlineSeconds.reset();
+    bare.minimumDurationSeconds.reset();
     bare.durationSeconds.reset();
-    // Called on the result that already holds a return policy and a duration of 3, because
+    // Called on the result that already holds a value in each of these five fields, because
     // clearing could not be seen on a fresh one.
     const auto cleared = result.withRuntimePlayback(bare, {});
     EXPECT_FALSE(cleared.playbackReturnPolicy.has_value());
+    EXPECT_FALSE(cleared.playbackResumeCheckpoint.has_value());
+    EXPECT_FALSE(cleared.playbackResumeDeadlineSeconds.has_value());
+    EXPECT_FALSE(cleared.playbackMinimumDurationSeconds.has_value());
     EXPECT_FALSE(cleared.playbackDurationSeconds.has_value());
     EXPECT_TRUE(cleared.runtimeEffects.empty());
+
+    // The whole value is compared too, which shows that nothing else was cleared along with them.
+    expected.playbackReturnPolicy.reset();
+    expected.playbackResumeCheckpoint.reset();
+    expected.playbackResumeDeadlineSeconds.reset();
+    expected.playbackMinimumDurationSeconds.reset();
+    expected.playbackDurationSeconds.reset();
+    expected.runtimeEffects.clear();
+    EXPECT_EQ(cleared, expected);
+}
+
+TEST(ActionVersionInstallResultTest, RuntimePlaybackKeepsPreparedFrames) {
+    const auto sequence = frameSequence({"/cache/pet-1/actions/walk_right/v7/frames/0001.webp"});
+    const auto prepared = installed().withPreparedFrameSequence(sequence);
+
+    // Losing the frames here would make the player load them again.
+    const auto played = prepared.withRuntimePlayback(request(), {});
+    EXPECT_EQ(played.preparedFrameSequence, sequence);
+    // The two copies touch different fields, so their order makes no difference.
+    EXPECT_EQ(played, installed().withRuntimePlayback(request(), {}).withPreparedFrameSequence(sequence));
 }
 
 TEST(ActionVersionInstallResultTest, LoopTypeAndPreparedFramesReplaceOnlyTheirField) {
     const auto played = installed().withRuntimePlayback(request(), {{"set_flag", "k", "v", std::nullopt, std::nullopt}});
 
-    EXPECT_FALSE(played.withPlaybackLoopType(std::nullopt).playbackLoopType.has_value());
+    auto unlooped = played.withPlaybackLoopType(std::nullopt);
+    EXPECT_FALSE(unlooped.playbackLoopType.has_value());
+    unlooped.playbackLoopType = played.playbackLoopType;
+    EXPECT_EQ(unlooped, played);
+
     auto relooped = played.withPlaybackLoopType("loop");
     EXPECT_EQ(relooped.playbackLoopType, "loop");
     // With the old loop type put back the two must be equal, which shows that no other compared
@@ -93,11 +142,13 @@
     relooped.playbackLoopType = played.playbackLoopType;
     EXPECT_EQ(relooped, played);
 
-    ActionFrameSequence sequence;
-    sequence.actionId = "walk_left";
-    sequence.frameURLs = {"/cache/pet-1/actions/walk_right/v7/frames/0001.webp"};
+    const auto sequence = frameSequence({"/cache/pet-1/actions/walk_right/v7/frames/0001.webp"});
     auto prepared = played.withPreparedFrameSequence(sequence);
     EXPECT_EQ(prepared.preparedFrameSequence, sequence);
+    // A second sequence takes the place of the first; the frame lists are not joined.
+    const auto longer = frameSequence({"/cache/pet-1/actions/walk_right/v7/frames/0001.webp",
+                                       "/cache/pet-1/actions/walk_right/v7/frames/0002.webp"});
+    EXPECT_EQ(prepared.withPreparedFrameSequence(longer), played.withPreparedFrameSequence(longer));
     prepared.preparedFrameSequence.reset();
     EXPECT_EQ(prepared, played);
 }
@@ -108,6 +159,8 @@
     EXPECT_EQ(downloading, (ActionVersionInstallProgress{"pet-1", "walk_right", "v7", "downloading"}));
     EXPECT_NE(downloading, (ActionVersionInstallProgress{"pet-1", "walk_right", "v7", "preparing"}));
     EXPECT_NE(downloading, (ActionVersionInstallProgress{"pet-1", "walk_right", "v8", "downloading"}));
+    EXPECT_NE(downloading, (ActionVersionInstallProgress{"pet-1", "walk_left", "v7", "downloading"}));
+    EXPECT_NE(downloading, (ActionVersionInstallProgress{"pet-2", "walk_right", "v7", "downloading"}));
 }
 
 }  // namespace
